The tests for the ADIS export window leave gaps that would let real mistakes through. The export runs only with no box ticked, so a version that overrides the user's own choice of sections would pass. A refusal is tried only with farm number and date both wrong, and only with an older file present. Leaving with Escape is not tried. Please cover a single ticked box and all five ticked, each refusal reason alone, a refusal with no file there, and Escape storing both entries for the next opening, where the ticks start fresh.

The export test sets a farm number and a start date, unticks kontier(0) to kontier(4) in a loop, clicks ok and then expects box 0 off and boxes 1 to 4 on. That is a correct check of the fallback for an empty choice, but it is the only starting state the export is ever given. Nothing says what happens to a choice the user really made.

The gap is easy to see with a wrong implementation. Suppose the export always set the boxes to the pattern "boxes 1 to 4". With the present input of five unticked boxes the result is exactly what the test expects, so it passes. A user who ticked only kontier(2) would silently get four sections, and no check would notice.

The refusal test has the same weakness. It types three spaces as the farm number and 32.01.2009 as the date, and compares the message with a text that holds both reasons. A program that always listed both reasons, whichever input was wrong, would satisfy that comparison. The user would then be told that the farm number is missing while it stands in the box.

For the export I want the same test to run over several starting states instead of writing a second test beside it. The farm record, the dialog text and the window staying open are worth checking for every choice, and a data table gives me that without copying the body. The rows are no box, kontier(2) alone, and all five, each with the ticks expected afterwards.

To make the rows readable I describe the five boxes as a string of digits, kontier(0) first, with 1 for ticked. One helper reads that string from the window and one sets the boxes from it. I prefer this to a list of bool values because a failing QCOMPARE then prints both patterns in full, for instance 01111 against 00100. The present QVERIFY inside a loop does not even say which box was wrong.

With these rows the input 00000 must end as 01111, which is what the present assertions say in longer form. The input 00100 must end as 00100, and 11111 must end as 11111. The last row also shows that a ticked kontier(0) is not switched off by the export. The start-state check in the first test uses the same reader and expects 01111, so it demands the same five states as before.

One assertion does not carry over to every row unchanged. The check that the file contains BERTA after the Lebensnr was written for boxes 1 to 4 ticked, and I cannot derive from the test which single box brings that record. I therefore keep it wherever the expected ticks end in 1111, which covers the original case and the row with all five. For kontier(2) alone I still expect the two fixed opening records, since the comment above that check calls them fixed.

For the refusals I also use rows: both inputs wrong, only the farm number blank, and only the date wrong. Each row gives the farm number, the date and the reason lines expected. The opening sentence stays in the test body because it is common to all of them. The existing combined text already shows that each reason ends with its own newline and that the farm number comes first, so the single-reason texts follow from it.

As an example, three spaces with 01.01.2009 must produce the opening followed by the line about the Betriebsnummer and nothing else. The pair 276091234567 and 32.01.2009 must produce the opening followed by the line about the Datum. The comparison is for the whole text, so an extra or missing reason fails the row.

The refusal test writes a file with the content alt beforehand and checks that it survives. That says nothing about a folder in which no export has ever been made, where a refused run could leave an empty or partial file behind. After the existing comparison I remove the file, click ok again with the same input, and expect a second dialog and still no file. I also check that the window is still shown after the refusal, because the user has to correct the entry there.

The remaining gap is leaving the window with Escape. The window's header promises that this way stores the settings as well, and that the boxes start in their fixed states at every opening. Both promises concern what the user finds the next time, so one test can cover them by opening the window twice on the same TestContext.

In that test I type complete values, 276091234567 and 01.03.2009, and set the ticks to 10000, the opposite of the start state in all five boxes. After Escape the window must be hidden, slots 18 and 19 must hold the two texts and no dialog may have appeared. A second window must then show both texts and the ticks 01111. I avoid a half-typed date here because its completion depends on focus changes, which would make this test about something else.

Farm number and date are now entered in several tests, so a small helper fills t(0) and t(1). It uses setText just as the export and refusal tests do at present, so the way the values reach the window does not change. The helpers go through kind, which stops the run with a clear message if a control is missing.

The expectations rest on behaviour that the window's header states or that the present checks already demand in the combined case, so I expect the program to satisfy them without any change. The point I would look at first if something fails is the row with kontier(2) alone, because it is the one where the export probably takes a path no test has used before. If it failed there, the row would be pointing at a real question about the user's choice, not at a detail of the test.

@@ -31,6 +31,30 @@
     return c;
 }
 
+// The ticks of kontier(0) to kontier(4) as five digits in that order: 1 ticked, 0 unticked.
+QString haken(QWidget &w)
+{
+    QString ticks;
+    for (int i = 0; i <= 4; ++i) {
+        const bool an = kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->isChecked();
+        ticks += an ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return ticks;
+}
+
+// Sets the five boxes from such digits.
+void hakenSetzen(QWidget &w, const QString &ticks)
+{
+    for (int i = 0; i <= 4; ++i)
+        kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->setChecked(ticks.at(i) == QLatin1Char('1'));
+}
+
+void ausfuellen(QWidget &w, const QString &betrieb, const QString &datum)
+{
+    kind<QLineEdit>(w, QStringLiteral("t(0)"))->setText(betrieb);
+    kind<QLineEdit>(w, QStringLiteral("t(1)"))->setText(datum);
+}
+
 } // namespace
 
 class KaAdisexport : public QObject
@@ -54,9 +78,7 @@
         // The maximum length of 10 fits a date written as dd.mm.yyyy.
         QCOMPARE(kind<QLineEdit>(w, QStringLiteral("t(1)"))->maxLength(), 10);
         // Only kontier(0) starts unticked; boxes 1 to 4 start ticked.
-        QVERIFY(!kind<QCheckBox>(w, QStringLiteral("kontier(0)"))->isChecked());
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->isChecked());
+        QCOMPARE(haken(w), QStringLiteral("01111"));
         QCOMPARE(kind<QPushButton>(w, QStringLiteral("ok"))->text(), QStringLiteral("&Export starten"));
         QVERIFY(kind<QPushButton>(w, QStringLiteral("calender(0)")));
         // Every named line edit, check box and push button must carry an accessible name.
@@ -94,6 +116,42 @@
         QVERIFY(tc.ui.shown.isEmpty());
     }
 
+    void escapeStoresBothBoxesForTheNextOpening()
+    {
+        TestContext tc;
+        {
+            KA_Adisexport w(tc.ctx);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ausfuellen(w, QStringLiteral("276091234567"), QStringLiteral("01.03.2009"));
+            hakenSetzen(w, QStringLiteral("10000"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(tc.settings.text(18), QStringLiteral("276091234567"));
+        QCOMPARE(tc.settings.text(19), QStringLiteral("01.03.2009"));
+        QVERIFY(tc.ui.shown.isEmpty());
+
+        // Farm number and date come back; the ticks are not kept and start in their fixed states.
+        KA_Adisexport w(tc.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(kind<QLineEdit>(w, QStringLiteral("t(0)"))->text(), QStringLiteral("276091234567"));
+        QCOMPARE(kind<QLineEdit>(w, QStringLiteral("t(1)"))->text(), QStringLiteral("01.03.2009"));
+        QCOMPARE(haken(w), QStringLiteral("01111"));
+    }
+
+    void exportWritesTheFileAndTicksTheFourBoxesWhenNoneIs_data()
+    {
+        // With all five boxes unticked, the export ticks boxes 1 to 4 again and leaves box 0 off.
+        // A choice the user made stays as it is.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("no box") << QStringLiteral("00000") << QStringLiteral("01111");
+        QTest::newRow("one box") << QStringLiteral("00100") << QStringLiteral("00100");
+        QTest::newRow("all boxes") << QStringLiteral("11111") << QStringLiteral("11111");
+    }
+
     void exportWritesTheFileAndTicksTheFourBoxesWhenNoneIs()
     {
         TestContext tc;
@@ -104,15 +162,12 @@
         KA_Adisexport w(tc.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        kind<QLineEdit>(w, QStringLiteral("t(0)"))->setText(QStringLiteral("276091234567"));
-        kind<QLineEdit>(w, QStringLiteral("t(1)"))->setText(QStringLiteral("01.01.2009"));
-        // With all five boxes unticked, the export ticks boxes 1 to 4 again and leaves box 0 off.
-        for (int i = 0; i <= 4; ++i)
-            kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->setChecked(false);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        ausfuellen(w, QStringLiteral("276091234567"), QStringLiteral("01.01.2009"));
+        hakenSetzen(w, vorher);
         kind<QPushButton>(w, QStringLiteral("ok"))->click();
-        QVERIFY(!kind<QCheckBox>(w, QStringLiteral("kontier(0)"))->isChecked());
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->isChecked());
+        QCOMPARE(haken(w), nachher);
         // Exactly one dialog appears, naming the folder and the file name KERFAADS.ADS.
         QCOMPARE(tc.ui.shown.size(), 1);
         QCOMPARE(tc.ui.lastText(), QStringLiteral("Die Daten wurden im ADIS-Format exportiert. Die Datei ist im Ordner ") +
@@ -122,10 +177,26 @@
         // The file begins with two fixed records, and the second one carries the farm number typed
         // into t(0).
         QVERIFY(datei.startsWith("DN88000100800004140\r\nVN880001  276091234567\r\n"));
-        // The animal's name is written in capitals right after its Lebensnr.
-        QVERIFY(datei.contains("VN880005DE 01 234 56789BERTA"));
+        // With boxes 1 to 4 ticked, the animal's name is written in capitals right after its Lebensnr.
+        if (nachher.endsWith(QLatin1String("1111")))
+            QVERIFY(datei.contains("VN880005DE 01 234 56789BERTA"));
         // The window stays open after a successful export.
         QVERIFY(isVisibleAfterExport(w));
+    }
+
+    void refusalsKeepAnExistingFile_data()
+    {
+        // A farm number of only spaces counts as missing, and 32.01 is not a date. The message
+        // names just the reasons that apply, ending with a newline after each.
+        QTest::addColumn<QString>("betrieb");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("gruende");
+        const QString nummerFehlt = QStringLiteral("...die Betriebsnummer fehlt.\n");
+        const QString datumFalsch =
+            QStringLiteral("...das Datum nicht korrekt ist, ab dem die Daten gelistet werden sollen.\n");
+        QTest::newRow("both") << QStringLiteral("   ") << QStringLiteral("32.01.2009") << nummerFehlt + datumFalsch;
+        QTest::newRow("farm number") << QStringLiteral("   ") << QStringLiteral("01.01.2009") << nummerFehlt;
+        QTest::newRow("date") << QStringLiteral("276091234567") << QStringLiteral("32.01.2009") << datumFalsch;
     }
 
     void refusalsKeepAnExistingFile()
@@ -140,17 +211,23 @@
         KA_Adisexport w(tc.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A farm number of only spaces counts as missing, and 32.01 is not a date. Both reasons
-        // come in one message, ending with a newline after each.
-        kind<QLineEdit>(w, QStringLiteral("t(0)"))->setText(QStringLiteral("   "));
-        kind<QLineEdit>(w, QStringLiteral("t(1)"))->setText(QStringLiteral("32.01.2009"));
+        QFETCH(QString, betrieb);
+        QFETCH(QString, datum);
+        QFETCH(QString, gruende);
+        ausfuellen(w, betrieb, datum);
         kind<QPushButton>(w, QStringLiteral("ok"))->click();
         QCOMPARE(tc.ui.shown.size(), 1);
         QCOMPARE(tc.ui.lastText(),
-                 QStringLiteral("Die Daten können nicht exportiert werden, weil...\n\n...die Betriebsnummer fehlt.\n"
-                                "...das Datum nicht korrekt ist, ab dem die Daten gelistet werden sollen.\n"));
+                 QStringLiteral("Die Daten können nicht exportiert werden, weil...\n\n") + gruende);
+        // The window stays open, so that the entry can be corrected.
+        QVERIFY(w.isVisible());
         // A refused export leaves the existing file exactly as it was.
         QCOMPARE(lies(pfad), QByteArray("alt\r\n"));
+        // Where no file lies, a refused export makes none.
+        QVERIFY(QFile::remove(pfad));
+        kind<QPushButton>(w, QStringLiteral("ok"))->click();
+        QCOMPARE(tc.ui.shown.size(), 2);
+        QVERIFY(!QFile::exists(pfad));
     }
 
 private:
